When a check fails inside the practice window fixture, the output does not say what the fixture was doing. A failure in a test's own dialog handler names neither the dialog nor the typed character or clock second that led to it. The two assertions in build() print only the bare expression. I want failure text that names the step in words: the build and its command line, the character and the code sent for it, the second, the dialog. A status bar without a clock pane should also fail with a clear message. Passing tests must behave as before.

The fixture drives the real view through loops and callbacks, and those are the places where a Google Test failure loses its context. `tick` calls `view->OnTimer` once per second, `type(const QString&)` sends one character after another, and the modal handler passes any dialog that is not a result dialog to `onDialog`. A check that fails inside `onDialog` is reported with the handler's own file and line. Nothing in that report says which pass of which loop opened the dialog.

Take `tick(5)` in a test whose `onDialog` contains an expectation that fails during the third second. Under the present lines the report holds the expectation and its location, and the reader has to work out the second by hand. Under the new lines the same report also carries the trace "clock tick 3 of 5" and a line that starts with "answering the modal dialog", followed by the dialog's class name and its caption in quotes.

Typing has the same gap. With `type(QStringLiteral("春雨"))`, a failure raised by the second character looks today exactly like one raised by the first. With the new lines the traces read `character 2 of 2 in "春雨"` and `typing "雨" (U+96E8) as ime-char 0xD3EA`. The first locates the character in the string, and the second shows what the view really received.

Printing the delivered code is worth the extra words because of how the conversion behaves: `gbk::encode` turns a character with no GBK form into '?'. If a test types U+0E01, for example, the view receives 0x3F and the test fails somewhere that looks unrelated. The trace then says `(U+0E01) as ime-char 0x3F`, which points straight at the test data. I compute the code once in `type(QChar)` and use that value for both the text and the `WindowProc` call, so the message cannot disagree with what was sent.

I considered making an unencodable character a failure in its own right. That would be a new rule for every test that types, and a test may send such a character on purpose. Naming the code gives the reader the same hint without rejecting anything, so I leave the decision to the test.

The mechanism is `SCOPED_TRACE`, which the fixture already has available because it derives from a Google Test class. It fits because the text is attached only to failures raised while the scope is alive, so a passing test prints nothing extra. Writing progress to the console would produce output for every tick of every test, and adding a description parameter to `onDialog` would change a member that tests assign. A trace needs neither.

In `build`, one trace at the top covers the whole sequence, including `OnInitialUpdate` and anything a dialog handler checks during it. It quotes the command line, so an empty one appears as an empty pair of quotes, and it gives the requested size. For `build("corvelle /t")` the trace is `building the window with command line "corvelle /t" at 800x600`, since the size defaults to 800 by 600.

The two assertions in `build` also need words of their own. `ASSERT_EQ(frame->OnCreate(), 0)` fails today with a −1 that means nothing unless one knows the frame. The frame documents that value as a toolbar picture strip that could not be loaded, so the message says this and adds that the document and view were not created. The exposure assertion now reports the frame's actual size and whether it is visible, which helps to tell a window that was never shown from one the platform did not expose in time. Both conditions stay exactly as they are.

An `ASSERT_` macro returns only from `build` itself, so a test that calls `build` in its body and continues would still use a null `view` afterwards. The new text does not change that control flow. It does mean that the first failure printed explains why the objects are missing, which is the most that message text can contribute here.

`clockPane` gets one real check. `commandToIndex` returns −1 for an indicator the bar does not show, and today that value goes straight into `paneText`, so a missing clock would surface as a puzzling text comparison. I keep the index in a local and expect it to be at least 0, with a message that says the status bar shows no clock pane. The status bar is built with the clock as one of its three panes, so the check holds for the program as it stands. I use `EXPECT_GE` because the function returns a `QString`, and a fatal assertion cannot be used in a function that returns a value.

The text itself comes from a few small functions in an unnamed namespace, so they add nothing to the fixture's interface. They return `std::string` because that is what `SCOPED_TRACE` and the message streams accept directly, and `toStdString` produces UTF-8, which keeps the Chinese characters readable. Code points are padded to four hexadecimal digits and ime-char codes to two, so both single-byte and double-byte codes look natural. A lone surrogate may not print as a readable character, but its U+ number still identifies it.

I do not add a trace to the result dialog branch. That branch only copies figures into `results` and returns Accepted, with no check inside it that could fail, so a trace there would never be printed. The trace therefore sits just before the `onDialog` call. When `onDialog` is empty the dialog is still accepted as it is now. The cost is a few short strings per tick or character, which is negligible even for a test that runs the clock for twenty minutes.

The existing tests are the main thing to keep steady: the same ime-chars with the same third argument, the same number of timer calls, and the same answers to dialogs. The wording could be pinned with Google Test's own facility for expecting failures, but I would not do that, because it would tie tests to phrasing meant for people. It is enough to break an expectation in a dialog handler once, locally, and read the report. The comment at the top of the file gains a sentence about the traces, so that an author writing a handler knows the context is already supplied.

@@ -5,6 +5,8 @@
  * programEnds instead of letting them happen. It answers modal dialogs, copying each result
  * dialog's figures into results. build() must run before load, type, tick and the pane readers,
  * since they all use the objects it creates; the destructor tears these down again.
+ * A check that fails while the fixture builds, types, ticks or hands a dialog to onDialog carries
+ * a trace that names that step, so a dialog handler need not describe how it was reached.
  */
 #include "tests/segmentation/practicewindow.h"
 
@@ -17,11 +19,54 @@
 
 #include <QTest>
 #include <QUuid>
+#include <string>
 
 using namespace platform;
 using namespace segmentation;
 
 namespace practicetest {
+
+namespace {
+
+// The texts of the fixture's failures. Google Test takes them as UTF-8 in a std::string.
+
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Upper-case digits, filled up with zeros to at least this many.
+std::string hexadecimal(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QChar(u'0')).toStdString();
+}
+
+std::string describeSize(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describeBuild(const QString& commandLine, QSize size)
+{
+    return "building the window with command line " + inQuotes(commandLine) + " at " + describeSize(size);
+}
+
+// The character, its code point and the code the view is sent. A character without a GBK form shows
+// up here as 0x3F, the '?' that gbk::encode puts in its place.
+std::string describeTyped(QChar character, WPARAM code)
+{
+    return "typing " + inQuotes(QString(character)) + " (U+" + hexadecimal(character.unicode(), 4) +
+           ") as ime-char 0x" + hexadecimal(code, 2);
+}
+
+// The dialog's class tells it apart even when it has no caption.
+std::string describeDialog(const QDialog* dialog)
+{
+    return std::string("answering the modal dialog ") + dialog->metaObject()->className() +
+           " with caption " + inQuotes(dialog->windowTitle());
+}
+
+} // namespace
 
 Article makeArticle(const QString& characters, const std::vector<int>& wordLengths)
 {
@@ -75,6 +120,8 @@
             results.append(figures);
             return int(QDialog::Accepted);
         }
+        // A check that fails inside onDialog names the dialog it was given.
+        SCOPED_TRACE(describeDialog(dialog));
         return onDialog ? onDialog(dialog) : int(QDialog::Accepted);
     });
 }
@@ -89,10 +136,12 @@
 
 void PracticeWindowTest::build(const QString& commandLine, QSize size)
 {
+    SCOPED_TRACE(describeBuild(commandLine, size));
     // The order follows start-up: OnCreate, then the document and view joined to the frame, a new
     // document, and the view's initial update. Only after that is the frame resized and shown.
     frame = std::make_unique<CMainFrame>();
-    ASSERT_EQ(frame->OnCreate(), 0);
+    ASSERT_EQ(frame->OnCreate(), 0)
+        << "the frame could not load its toolbar pictures; the document and view were not created";
     document = new CCorvelleDoc(frame.get());
     view = new CCorvelleView(document, frame.get(), commandLine);
     joinFrameViewAndDocument(*frame, view, document);
@@ -100,7 +149,9 @@
     view->OnInitialUpdate();
     frame->resize(size);
     frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+        << "the frame was not exposed in time; its size is " << describeSize(frame->size())
+        << " and it is " << (frame->isVisible() ? "visible" : "hidden");
 }
 
 void PracticeWindowTest::load(const Article& article)
@@ -110,25 +161,35 @@
 
 void PracticeWindowTest::type(QChar character)
 {
-    view->WindowProc(WM_IME_CHAR, imeChar(character), 1);
+    const WPARAM code = imeChar(character);
+    SCOPED_TRACE(describeTyped(character, code));
+    view->WindowProc(WM_IME_CHAR, code, 1);
 }
 
 void PracticeWindowTest::type(const QString& characters)
 {
-    for (QChar character : characters)
-        type(character);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // The position tells a character apart from the same one elsewhere in the text.
+        SCOPED_TRACE("character " + std::to_string(i + 1) + " of " + std::to_string(characters.size()) +
+                     " in " + inQuotes(characters));
+        type(characters.at(i));
+    }
 }
 
 void PracticeWindowTest::tick(int seconds)
 {
     // Each call delivers one clock tick directly; no real timer runs.
-    for (int i = 0; i < seconds; ++i)
+    for (int i = 0; i < seconds; ++i) {
+        SCOPED_TRACE("clock tick " + std::to_string(i + 1) + " of " + std::to_string(seconds));
         view->OnTimer(CCorvelleView::TIMER_CLOCK);
+    }
 }
 
 QString PracticeWindowTest::clockPane() const
 {
-    return frame->paneText(frame->commandToIndex(ID_INDICATOR_CLOCK));
+    const int index = frame->commandToIndex(ID_INDICATOR_CLOCK);
+    EXPECT_GE(index, 0) << "the status bar shows no clock pane";
+    return frame->paneText(index);
 }
 
 QString PracticeWindowTest::hintPane() const
